The stale-write checks on technician, department and location records have the other desk change only the telephone. If a write stopped being refused after some other field had changed, these checks would not notice. They also stop at the refusal. Nothing shows that an operator who reads the record or the company row again, as the refusal box advises, can then save. Please cover a change at another desk to each field that a record's window writes, for both the rename and the delete, and cover the successful write that follows a fresh read.

In the present test of a record changed meanwhile, the other desk loads the row, builds the update array with the old name as the new one, and overwrites a single entry with "613-555-0777". That entry is always Phone1, found by a std::find_if over arrayColumns. The refused rename and the refused delete that follow are therefore only ever judged against a changed telephone.

That leaves a real gap. The comparison behind the refusal has to look at every field the window writes, because a save sends the whole array and would put the old values back over whatever the other desk changed. If the comparison skipped a department's Contact or a location's URL, for example, the telephone case would still pass while the other desk's work was lost.

The second gap comes after the refusal. The record test ends with two refusals counted and no error box, and the company test ends on the text of its box, which tells the operator that Reload shows the row as it is now. A refusal only helps if the next attempt with a freshly read row goes through. A component that kept judging against the old row, or carried state over from the refusal, would satisfy both endings as they stand.

For the first gap I want a sweep over arrayColumns for each kind. The table already holds the exact list of fields that matter, so a loop over it covers all three kinds without a second list to maintain. A column added to an entry later is then covered with no further work. Separate tests per field would repeat the same names and would drift from the table.

The sweep needs the same other-desk write as the telephone case, with the column and the value left open. I move that write into a helper, changeAtOtherDesk, which reads the row afresh through other, keeps the name, changes one entry and returns what the update returned. It returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and the test would carry on. The caller asserts on the result, so the loop stops where the arrangement failed.

The index arithmetic goes into position, which keeps the rule that entry i of arrayColumns lands at index i + 1. For Phone1 this gives 5 for a technician, 4 for a department and 7 for a location, the same indexes the telephone case uses today. The comment beside arrayColumns that refers to the Phone1 lookup in the first test has to name position instead.

The present lookup also has a quiet weakness. If a column is not listed, find_if returns the end. For a technician with eight listed columns that gives index 9, which is where array puts the old name. The test would then corrupt the old name and change no field at all. position records a failed expectation naming the column in that case, so a typing mistake in a test shows itself as one.

Take a technician and the column FName. Under the present lines no write at the other desk ever touches it, so a comparison that ignored FName would go unnoticed. In the sweep, this desk reads the row, the other desk stores "7" in FName, and the rename built from the earlier row must return false with AppError::ChangedMeanwhile. The stored FName must still be "7" afterwards, and the name must be what it was before the attempt. The same then holds for the delete.

I choose "7" as the value because it is short and would suit a numeric field as well as a text one. I have not checked the column types, and DeptNo is the one I would wonder about. Before the other desk writes, the sweep asserts that the column does not already hold "7", since otherwise nothing would change and the missing refusal would mislead. After the write it asserts that the value really arrived.

Each kind uses one record for its whole sweep and takes a new snapshot for each column. Adding a record per column would insert the same name repeatedly, and I would have to check whether the tables accept that. With a new snapshot each time, exactly one column has been given a new value since this desk last read the row, so each refusal belongs to the column named in the trace. When the name column has its turn, the other desk's write is itself a rename, and the later snapshots simply carry "7" as the name.

The delete needs a Yes queued so that a declined question cannot pass for a refusal. I queue one for each attempt. The counts are checked per kind, with msgs.clear() at the start. Every column yields one refused rename and one refused delete, so the total is twice the number of listed columns: 16 for a technician, 14 for a department and 22 for a location. The sweep finishes by deleting the record with a freshly read row, which shows that the delete also recovers after refusals.

For the rename, the recovery belongs at the end of the telephone case, because that test already has a ticket carrying the old name. This desk reads the row again, sees 613-555-0777, and sends the same new name with the new row. The update must succeed and lastFailure() must be null. The record and the ticket must both read "Renamed", and the telephone must still be the other desk's. The refusal count stays at 2, and the existing check for error boxes then covers this write too. I do not add a delete there, since whether a delete minds an open ticket is a separate question.

The company row gets the matching ending. After the refusal the table holds "Theirs". Today the test stops there. With the new lines, this desk reads the row again and saves "Mine", the stored company becomes "Mine", and the refusal count stays at 1. I build a fresh text list for that save, because UpdateConfig takes its list by non-const reference and may have altered the first one.

Everything stays within the tests, so nothing in Jobs has to change. The expectations rest on what Jobs.h promises: a record changed since it was shown is not written, the failure is ChangedMeanwhile, and lastFailure() is null after an operation that succeeded. I deliberately do not check the label each field gets in the box, since the wording for most of them would be a guess. The one new include is the algorithm header, which std::find_if should have had already. The fixture is one that runs on both engines, so the new cases run on the file and on the server alike.

@@ -5,10 +5,12 @@
  * that map into the window's update array, and the tests pass both to the update and remove calls.
  * A second Jobs object, other, writes in between to play the other desk. value() and refusals()
  * then read the database and the message boxes to see what happened. The snapshot has to be taken
- * before the other desk writes, because the refused write is judged against it.
+ * before the other desk writes, because the refused write is judged against it. A refused write is
+ * then made again from a row read afresh, which has to succeed.
  */
 #include "ComponentFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,7 +30,8 @@
     // have the key column.
     Jobs::List (Jobs::*load)();
     // array() writes these right after the key, so entry i here lands at index i + 1 of the update
-    // array; the Phone1 lookup in the first test relies on that offset.
+    // array; position() relies on that offset. One test writes "7" into each of them in turn, so
+    // a column listed here must accept that text.
     std::vector<const char*> arrayColumns; // positions 1 onwards
     // array() replaces this column with the new name and then appends its shown value again at the
     // end as the old name, so each entry also lists it in arrayColumns.
@@ -124,6 +127,32 @@
         return text;
     }
 
+    // Where array() puts a column: 1 plus its position in arrayColumns. Phone1 is at 5 for a
+    // technician, at 4 for a department and at 7 for a location. A column that is not listed
+    // would give the index of the old name, so that is recorded as a failure.
+    static int position(const RecordKind& kind, const char* column)
+    {
+        const auto at = std::find_if(
+            kind.arrayColumns.begin(), kind.arrayColumns.end(),
+            [column](const char* c) { return QLatin1String(c) == QLatin1String(column); });
+        EXPECT_TRUE(at != kind.arrayColumns.end()) << column;
+        return 1 + int(at - kind.arrayColumns.begin());
+    }
+
+    // The other desk reads the record afresh and saves it with one column changed. The old name is
+    // passed as the new one, so nothing else gets a new value unless the column is the name.
+    // Returns what the update returned.
+    bool changeAtOtherDesk(const RecordKind& kind, const QString& key, const char* column,
+                           const QString& text)
+    {
+        const Jobs::Shown theirs = shown(other, kind, key);
+        QStringList change =
+            array(kind, key, theirs,
+                  theirs.value(QString::fromLatin1(kind.nameColumn)).toString());
+        change[position(kind, column)] = text;
+        return (other.*kind.update)(change, theirs);
+    }
+
     // Reads one column straight from the database, bypassing Jobs. The identifiers are quoted into
     // the text and the key is bound as $1. After a delete it yields an empty string, which the
     // second test checks.
@@ -170,17 +199,8 @@
         inst.exec(QStringLiteral("UPDATE \"tblTickets\" SET \"%1\" = $1 WHERE \"TicketID\" = $2")
                       .arg(QLatin1String(kind.ticketColumn)),
                   {oldName, ticket});
-        // The other desk, through its own window.
-        Jobs::Shown theirs = shown(other, kind, key);
-        // The other desk passes the old name as the new one, so its write changes only the
-        // telephone.
-        QStringList change = array(kind, key, theirs, oldName);
-        // The index is 1 plus the position of Phone1 in arrayColumns. For a technician that is
-        // position 4, giving change[5]; for a department change[4]; for a location change[7].
-        change[1 + int(std::find_if(kind.arrayColumns.begin(), kind.arrayColumns.end(),
-                                    [](const char* c) { return QLatin1String(c) == "Phone1"; }) -
-                       kind.arrayColumns.begin())] = QStringLiteral("613-555-0777");
-        ASSERT_TRUE((other.*kind.update)(change, theirs));
+        // The other desk, through its own window, changes only the telephone.
+        ASSERT_TRUE(changeAtOtherDesk(kind, key, "Phone1", QStringLiteral("613-555-0777")));
 
         // Built from seen, which still holds the old telephone, so this write disagrees with what
         // the database now holds.
@@ -213,6 +233,20 @@
         EXPECT_EQ(value(kind, key, kind.keyColumn), key);
         // Two, because boxes build up since the clear: the rename's refusal and the delete's.
         EXPECT_EQ(refusals(), 2);
+
+        // The record selected again, as the box advises: the same rename now applies and reaches
+        // the ticket, and the other desk's telephone stays.
+        const Jobs::Shown now = shown(jobs, kind, key);
+        EXPECT_EQ(now.value(QStringLiteral("Phone1")).toString(), QStringLiteral("613-555-0777"));
+        QStringList again = array(kind, key, now, QStringLiteral("Renamed"));
+        ASSERT_TRUE((jobs.*kind.update)(again, now));
+        EXPECT_EQ(jobs.lastFailure(), nullptr);
+        EXPECT_EQ(value(kind, key, kind.nameColumn), QStringLiteral("Renamed"));
+        EXPECT_EQ(value(kind, key, "Phone1"), QStringLiteral("613-555-0777"));
+        EXPECT_EQ(ticketValue(ticket, QString::fromLatin1(kind.ticketColumn)).toString(),
+                  QStringLiteral("Renamed"));
+        // Still the two from before: the write that applied showed no refusal.
+        EXPECT_EQ(refusals(), 2);
         // The refusals are shown as refusal boxes and never as error boxes.
         EXPECT_EQ(errorBoxes(), 0);
     }
@@ -239,8 +273,54 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+// Every field the window writes counts, not the telephone alone: whichever one
+// another desk changed, the rename and the delete are refused and the change
+// stays. The record read again can be deleted.
+TEST_P(ShownRecordTest, AChangeOfAnyFieldMeanwhileIsRefused)
+{
+    const QString changed = QStringLiteral("7");
+    for (const RecordKind& kind : kRecords) {
+        SCOPED_TRACE(kind.name);
+        msgs.clear();
+        // One record serves all the columns of its kind.
+        const QString key = kind.add(inst);
+        for (const char* column : kind.arrayColumns) {
+            SCOPED_TRACE(column);
+            // A new snapshot for each column, so only this column's change makes it stale.
+            const Jobs::Shown seen = shown(jobs, kind, key);
+            ASSERT_NE(seen.value(QString::fromLatin1(column)).toString(), changed);
+            ASSERT_TRUE(changeAtOtherDesk(kind, key, column, changed));
+            ASSERT_EQ(value(kind, key, column), changed);
+            // Read after the other desk's write, which is itself a rename for the name column.
+            const QString name = value(kind, key, kind.nameColumn);
+
+            QStringList mine = array(kind, key, seen, QStringLiteral("Renamed"));
+            EXPECT_FALSE((jobs.*kind.update)(mine, seen));
+            ASSERT_NE(jobs.lastFailure(), nullptr);
+            EXPECT_EQ(jobs.lastFailure()->number(), AppError::ChangedMeanwhile);
+
+            msgs.answer(MsgAnswer::Yes);
+            EXPECT_FALSE((jobs.*kind.remove)(key, seen));
+            ASSERT_NE(jobs.lastFailure(), nullptr);
+            EXPECT_EQ(jobs.lastFailure()->number(), AppError::ChangedMeanwhile);
+
+            EXPECT_EQ(value(kind, key, kind.keyColumn), key);
+            EXPECT_EQ(value(kind, key, column), changed);
+            EXPECT_EQ(value(kind, key, kind.nameColumn), name);
+        }
+        // One for the rename and one for the delete of each column.
+        EXPECT_EQ(refusals(), 2 * int(kind.arrayColumns.size()));
+
+        msgs.answer(MsgAnswer::Yes);
+        ASSERT_TRUE((jobs.*kind.remove)(key, shown(jobs, kind, key)));
+        EXPECT_TRUE(value(kind, key, kind.keyColumn).isEmpty());
+        EXPECT_EQ(errorBoxes(), 0);
+    }
+}
+
 // The company row another desk saved since this desk read it is not
-// overwritten; a row missing when read is saved as before.
+// overwritten until it is read again; a row missing when read is saved as
+// before.
 TEST_P(ShownRecordTest, TheCompanyRowChangedMeanwhileIsNotOverwritten)
 {
     // Nine fields with the company first; only the company differs among the three saves.
@@ -291,4 +371,12 @@
         QStringLiteral(": Company). Your changes are still in the window; Reload shows it as it "
                        "is now.")))
         << msgs.last().text.toStdString();
+
+    // Read again, as Reload does, the row is the other desk's, and this desk's save applies.
+    QStringList again = companyText(QStringLiteral("Mine"));
+    ASSERT_TRUE(jobs.UpdateConfig(again, read(jobs)));
+    EXPECT_EQ(jobs.lastFailure(), nullptr);
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT \"Company\" FROM \"tblConfig\"")).toString(),
+              QStringLiteral("Mine"));
+    EXPECT_EQ(refusals(), 1);
 }
